The scripted resource tests accept more than they should. The find function always succeeds, so a missing resource is not exercised there. The scripted functions ignore the module, name, type and handles they receive, so a copy that passes the wrong one would still pass. The size calls are counted but not checked, and the only successful scripted copy takes the full four-byte block.

Please cover a resource that is not found, check what each scripted function is given, and check that a copy has exactly the reported size whatever the output held before.

The scripted functions exist because ResourceCalls lets a test replace find, size, load and lock, which makes failures possible that no real module produces on demand. At present the script controls only three answers: the size, whether the load succeeds and whether the lock succeeds. ScriptedFind always returns the address of the script, so the first thing that can go wrong in a copy has no scripted case.

The second gap is that the four functions leave their parameters unnamed and do not look at them. ScriptedFind returns g_script as the HRSRC, and ScriptedLoad returns the same address as the HGLOBAL. Even a function that compared its handle could not tell a found resource from loaded memory. ResourceCalls does not take the same handle at every stage, and the test should notice when the wrong one is passed on.

A concrete example is a copy that loads the resource but then locks the HRSRC from find instead of the HGLOBAL from load. Under the present lines, ScriptedLock counts the call and hands out the block {1, 2, 3, 4}, so the "whole" case passes. With the new lines the resource and the memory are the addresses of two different members, resourceMark and memoryMark. ScriptedLock compares its argument with Memory(), and the same mistake fails.

I put these comparisons inside the scripted functions instead of recording each argument and checking it in the tests. The expected module and handles are the same for every case, so the functions can check them directly, and every scripted copy benefits. EXPECT_EQ suits functions that return a value because it does not return early, whereas ASSERT_EQ would not compile in them.

The name and type are different, because the expected name depends on the case. ScriptedFind therefore stores them and the test compares them afterwards. A name can be an id in MAKEINTRESOURCEW form, which is a small number in a pointer and must not be dereferenced. Comparing raw pointers with EXPECT_EQ would be risky too, since a failure could make the test library print such a pointer as text. NameText turns an id into "#" followed by its decimal value and copies any other name, so 132 becomes "#132" and NamedSkin stays as it is.

The module needs a recognizable value as well. The present call passes a null module, which cannot be distinguished from an argument that was lost on the way. I give the script a moduleMark and pass its address as the HMODULE. This is as safe as null as long as the copy reaches the system only through the functions it is given, which is what the present comment beside the call already says.

With a second and third test using the script, setting g_script and clearing it by hand in each would be easy to get wrong. CopyScripted does it in one place: it sets the pointer, runs CopyNamedResource with the four functions, clears the pointer and returns the result. The script is then reachable only while the copy runs. A guard class would also work, but it would be more code for a single call that has no early exit between the two assignments.

For the table I add a found column and a "not found" row. Its size is 4, and its load and lock would both succeed, so nothing except the failed find can stop the copy. The expected result is false with the output still {7}, which matches the contract in the header: nothing is read unless the resource was found, loaded and locked. The row also expects zero load calls and zero lock calls.

The sizes counter is incremented today, but the loop checks only finds, loadCalls and lockCalls. I want it to mean something without pinning more than matters. Asking the size twice would be harmless, so I do not require an exact count. I check only that the size is asked when the resource was found and not asked otherwise. For the empty row this follows already, because stopping before the load depends on knowing that the size is 0. For the "not found" row I rely on the copy returning as soon as find answers null, which is probably how it works, as a size query on a null resource has no use.

The successful scripted copy has a gap of its own. Its size is 4 and the block holds four bytes, so a copy that ignored the reported size and took four bytes regardless would pass. The output starts as the single byte 7, so the case also says nothing about an output that was longer than the resource. Leftover bytes at the end of a vector are a typical mistake when a buffer is reused.

The new size test covers both with every size from 1 to 4, combined with three earlier contents: nothing, one byte and six bytes. With size 2 and an output of {9, 8, 7, 6, 5, 4}, the result must be {1, 2}. The present table has no case that asks for this, since its only copied row expects {1, 2, 3, 4}. Size 1 is the smallest resource that counts as non-empty, and the upper limit is sizeof(script.block), so the script does not promise bytes that it does not own.

The name test runs one id and one text name through the script. Both must reach find as given, together with the type UIRES, and both copies must return the whole block. A swapped name and type would probably already be noticed when real resources are searched, but there it would show only as a failed lookup. Here the failure states which name or type find was given.

I considered scripting the refused names as well, such as an empty or null name. The header does not say whether such a name is refused before find is called or by find itself, so a call count there would pin an implementation detail. I leave those inputs out of the scripted tests. CopyResourceBytes takes no ResourceCalls parameter, so the scripted cases go through CopyNamedResource only.

The existing expectations stay: the four old rows keep their sizes, results and call counts, and the output comparison is the same. The script defaults to a resource that is found, loads and locks, so a new test needs to set only the size. The opening comment should also say that the scripted functions check the module and handles, because a failure can now be reported from inside them as well as from a test body. In the table and size tests, SCOPED_TRACE still names the table row or the size in that situation.

@@ -2,7 +2,8 @@
  * Tests copying module resources into byte vectors. CopyResourceBytes works by numeric id and
  * CopyNamedResource by name or MAKEINTRESOURCE id. They run against the executable's own resources
  * and against a scripted set of find, size, load and lock functions passed as ResourceCalls. Each
- * failure case checks that the output vector keeps its earlier contents.
+ * failure case checks that the output vector keeps its earlier contents. The scripted functions
+ * also check the module and the handles they are given.
  */
 #include "framework/resources/ResourceBytes.h"
 
@@ -12,6 +13,8 @@
 #include "support/resources/FixtureFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace DIDizozodor;
 using namespace RenderTest;
@@ -86,16 +89,27 @@
 
 namespace {
 
-// A resource that is found, whose size, load and lock answer what the case says; every call
+// A resource whose find, size, load and lock answer what the case says; every call
 // is counted, and a lock that answers a block hands out one the copy may read.
 struct ScriptedResource {
     DWORD size = 0;
+    bool found = true;
     bool loads = true;
     bool locks = true;
     int finds = 0;
     int sizes = 0;
     int loadCalls = 0;
     int lockCalls = 0;
+    // The name and type the last find asked for, as NameText writes them.
+    std::wstring askedName;
+    std::wstring askedType;
+    // Only their addresses matter: three handles that cannot be mistaken for one another.
+    int moduleMark = 0;
+    int resourceMark = 0;
+    int memoryMark = 0;
+    HMODULE Module() { return reinterpret_cast<HMODULE>(&moduleMark); }
+    HRSRC Resource() { return reinterpret_cast<HRSRC>(&resourceMark); }
+    HGLOBAL Memory() { return &memoryMark; }
     // A successful lock hands out this block, so a whole copy of size 4 must equal it.
     uint8_t block[4] = {1, 2, 3, 4};
 };
@@ -104,29 +118,56 @@
 // state, so they reach the script through this global.
 ScriptedResource* g_script = nullptr;
 
-HRSRC WINAPI ScriptedFind(HMODULE, LPCWSTR, LPCWSTR)
+// A resource name or type as text. An id in MAKEINTRESOURCEW form is no address that may be
+// read, so it becomes "#" and its decimal value.
+std::wstring NameText(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+    return name;
+}
+
+HRSRC WINAPI ScriptedFind(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
     ++g_script->finds;
-    // The script's address is returned as the handle, so the find always succeeds.
-    return reinterpret_cast<HRSRC>(g_script);
-}
-
-DWORD WINAPI ScriptedSize(HMODULE, HRSRC)
+    EXPECT_EQ(g_script->Module(), module);
+    g_script->askedName = NameText(name);
+    g_script->askedType = NameText(type);
+    return g_script->found ? g_script->Resource() : nullptr;
+}
+
+DWORD WINAPI ScriptedSize(HMODULE module, HRSRC resource)
 {
     ++g_script->sizes;
+    EXPECT_EQ(g_script->Module(), module);
+    EXPECT_EQ(g_script->Resource(), resource);
     return g_script->size;
 }
 
-HGLOBAL WINAPI ScriptedLoad(HMODULE, HRSRC)
+HGLOBAL WINAPI ScriptedLoad(HMODULE module, HRSRC resource)
 {
     ++g_script->loadCalls;
-    return g_script->loads ? reinterpret_cast<HGLOBAL>(g_script) : nullptr;
-}
-
-LPVOID WINAPI ScriptedLock(HGLOBAL)
+    EXPECT_EQ(g_script->Module(), module);
+    EXPECT_EQ(g_script->Resource(), resource);
+    return g_script->loads ? g_script->Memory() : nullptr;
+}
+
+LPVOID WINAPI ScriptedLock(HGLOBAL loaded)
 {
     ++g_script->lockCalls;
+    EXPECT_EQ(g_script->Memory(), loaded);
     return g_script->locks ? g_script->block : nullptr;
+}
+
+// Copies the UIRES resource `name` through the script, which is reachable only while the copy
+// runs.
+bool CopyScripted(ScriptedResource* script, const wchar_t* name, std::vector<uint8_t>* out)
+{
+    const ResourceCalls kScripted = {&ScriptedFind, &ScriptedSize, &ScriptedLoad, &ScriptedLock};
+    g_script = script;
+    const bool copied = CopyNamedResource(script->Module(), L"UIRES", name, out, kScripted);
+    g_script = nullptr;
+    return copied;
 }
 
 } // namespace
@@ -135,39 +176,72 @@
 // there are bytes used to be copied from address zero.
 TEST(ResourceBytes, AResourceThatCannotBeLoadedOrLockedOrIsEmptyIsNeverRead)
 {
-    const ResourceCalls kScripted = {&ScriptedFind, &ScriptedSize, &ScriptedLoad, &ScriptedLock};
     struct Case {
         const char* what;
         DWORD size;
+        bool found;
         bool loads;
         bool locks;
         bool copied;
         int loadCalls;
         int lockCalls;
     };
-    // Size 0 must stop before loading and a failed load before locking; only a lock that answers a
-    // block leads to a copy.
+    // A failed find must stop before the size is asked, size 0 before loading and a failed load
+    // before locking; only a lock that answers a block leads to a copy.
     const Case kCases[] = {
-        {"empty", 0, true, true, false, 0, 0},
-        {"cannot be loaded", 4, false, true, false, 1, 0},
-        {"cannot be locked", 4, true, false, false, 1, 1},
-        {"whole", 4, true, true, true, 1, 1},
+        {"not found", 4, false, true, true, false, 0, 0},
+        {"empty", 0, true, true, true, false, 0, 0},
+        {"cannot be loaded", 4, true, false, true, false, 1, 0},
+        {"cannot be locked", 4, true, true, false, false, 1, 1},
+        {"whole", 4, true, true, true, true, 1, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ScriptedResource script;
         script.size = c.size;
+        script.found = c.found;
         script.loads = c.loads;
         script.locks = c.locks;
-        g_script = &script;
         std::vector<uint8_t> bytes = {7};
-        // A null module is enough here because every resource call goes through the script.
-        EXPECT_EQ(c.copied, CopyNamedResource(nullptr, L"UIRES", MAKEINTRESOURCEW(132), &bytes, kScripted));
+        EXPECT_EQ(c.copied, CopyScripted(&script, MAKEINTRESOURCEW(132), &bytes));
         EXPECT_EQ(c.copied ? (std::vector<uint8_t>{1, 2, 3, 4}) : std::vector<uint8_t>{7}, bytes);
         EXPECT_EQ(1, script.finds);
+        EXPECT_EQ(c.found, script.sizes > 0);
         EXPECT_EQ(c.loadCalls, script.loadCalls);
         EXPECT_EQ(c.lockCalls, script.lockCalls);
-        // Cleared so nothing reaches the script once it leaves scope.
-        g_script = nullptr;
-    }
-}
+    }
+}
+
+TEST(ResourceBytes, TheNameAndTypeReachTheFindCallAsGiven)
+{
+    struct Case { const wchar_t* name; std::wstring asked; };
+    const Case kCases[] = {
+        {MAKEINTRESOURCEW(132), L"#132"},
+        {L"NamedSkin", L"NamedSkin"},
+    };
+    for (const Case& c : kCases) {
+        ScriptedResource script;
+        script.size = 4;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(CopyScripted(&script, c.name, &bytes));
+        EXPECT_EQ(c.asked, script.askedName);
+        EXPECT_EQ(std::wstring(L"UIRES"), script.askedType);
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), bytes);
+    }
+}
+
+// The reported size alone decides how many bytes the output ends up with.
+TEST(ResourceBytes, ACopyHoldsExactlyTheReportedSizeWhateverTheOutputHeld)
+{
+    const std::vector<uint8_t> kEarlier[] = {{}, {7}, {9, 8, 7, 6, 5, 4}};
+    for (const std::vector<uint8_t>& earlier : kEarlier) {
+        for (DWORD size = 1; size <= sizeof(ScriptedResource::block); ++size) {
+            SCOPED_TRACE(size);
+            ScriptedResource script;
+            script.size = size;
+            std::vector<uint8_t> bytes = earlier;
+            EXPECT_TRUE(CopyScripted(&script, MAKEINTRESOURCEW(132), &bytes));
+            EXPECT_EQ(std::vector<uint8_t>(script.block, script.block + size), bytes);
+        }
+    }
+}
